A collider on a child object should follow the state of the rigid body above it. Today its body kind is settled when the collider registers. If a parent gains, loses, enables or disables its Rigidbody2D afterwards, the child's body keeps its old kind and its old idea of whether a rigid body is present. A collider that registers under a parent whose rigid body is disabled is even treated as moving.

Such changes should reach colliders on active child objects at once. Disabled rigid bodies on parents should no longer count. Children whose answer does not change must be left undisturbed.

`ResolveType` decides two things for an object: its Box2D body type and whether a rigid body is present on it or above it. A collider without a live rigid body of its own depends on its parents for both. With a rigid body above, it becomes `b2_kinematicBody` and `hasRigidbody` is true; otherwise it becomes `b2_staticBody` and the flag is false. So the answer for a child depends on a component that sits on another object.

`RefreshBody` does not take that dependency into account. It reads `rb.Object().physicsBody_`, returns at once if that is null, and otherwise updates that one record. Nothing in it looks at the objects below. `Rigidbody2D::OnEnable` calls `RefreshBody`, so the event does arrive here, but it stops at the object that owns the component.

The early return hits a very ordinary layout: a parent that holds the `Rigidbody2D` and no collider, with the hit boxes on its children. Suppose a child with a trigger box is already registered and the parent then gets a kinematic rigid body. Under the present lines, `rec` is null for the parent and the function returns. The child's record stays `b2_staticBody` with `hasRigidbody` false, while the same two objects built in the opposite order give `b2_kinematicBody` and true.

There is a second inconsistency in `ResolveType` itself. For the object's own rigid body it asks `IsActiveAndEnabled()`, but for parents it uses `GetComponentInParent<Rigidbody2D>()`, which finds a component whether or not it is enabled. With a disabled rigid body on the parent, the parent's own collider resolves to static if nothing lies above it, yet a child's collider resolves to kinematic with `hasRigidbody` true. Passing changes on to children would be of little use with that rule, because disabling the parent's rigid body would not alter the child's answer.

I therefore settle the rule first. `LiveRigidbody` returns the object's own rigid body if it is active and enabled, and `UnderLiveRigidbody` walks up from the parent until it finds an object for which that holds. `ResolveType` uses both, and `ApplyRigidbody` uses `LiveRigidbody` too, so the test for a live component stands in one place. In the disabled-parent example the child now resolves to `b2_staticBody` and false. That is a visible change for anyone who relies on a disabled parent still counting, and it is intended.

A walk up the parents that skips disabled components also handles a chain properly. If the direct parent's rigid body is disabled but the grandparent's is live, the child is still under a moving object and stays kinematic. Checking only the nearest component and then asking whether it is enabled would give static there, which is wrong.

For the downward direction, `CollectFollowers` gathers the objects below the rigid body's object. It skips a child that is not active in the hierarchy, since colliders take part in physics only while active and enabled. It also stops at a child with a live rigid body of its own, because that component decides for the child and already answers for whatever lies beneath it. A child with a disabled rigid body is not a stopping point, as its collider does look further up.

An alternative would be to resolve the type again in `SyncBody`, whenever an object's transform is followed. I reject it because it would repeat the walk up the parents for bodies that merely moved, and enabling a component need not move anything, so the change could go unnoticed. The rigid body's own change is the precise moment. Giving a child another parent is a different event that does not pass through `RefreshBody`, and I leave it outside this work.

`RefreshBody` now builds a list of records: the object's own, if it has one, and those of the followers. The list is sorted by `seq`, the creation number that orders the body list, so that bodies changed together are handled in a fixed order that does not depend on the shape of the tree. I use local vectors for this rather than shared storage in `impl_`, because component hooks can lead here at many moments and I do not want to rely on shared buffers being idle.

The object's own record is always processed, as now, because gravity scale or frozen rotation may have changed and the body should wake. A follower takes just its type and its flag from above. If both match what the record holds, the loop continues without touching it. Changing `GravityScale` on a parent therefore neither wakes nor re-places its children's bodies.

When a follower's answer does change, it goes through the same steps as the owner. A loose record gets `motion.SetType`, a world body gets `SetType`, `ApplyRigidbody` runs, and `Place` then decides where the body belongs. That last call matters: a solid static collider that becomes kinematic may now be allowed outside Box2D, and a loose solid one that turns static has to go in. The step that moves a loose body in when it becomes dynamic stays in the loop for the owner's sake; a follower resolves to kinematic or static.

Hiding needs care. When the rigid body's object is hidden, its component is disabled and the children's colliders are about to leave as well. Converting their bodies just before that would be wasted work, so followers are collected only if the object is active in the hierarchy and is not being destroyed. Destroying just the component on a living object should still reach the children, because `GetComponent` skips components that are being destroyed. That probably holds at the time `OnDisable` runs, since the owner's own record already depends on the same state, but a test should confirm it.

The cost is a walk over the active children whenever a rigid body is switched on or one of its settings changes. These are rare events compared with steps, and `GetComponent` remembers its answers per type, so I see no need for an index of followers that would have to be kept up to date.

Tests should pin down both orders of construction. With a trigger on a child and a second static trigger overlapping it, a kinematic rigid body given to the collider-less parent afterwards should lead to the same contacts after a step as one that was there first. Disabling that rigid body should give the same result as never having had it, and enabling it again should restore the contacts. A further case should put a live rigid body on a middle object and check that switching the one on top leaves the colliders beneath the middle one as they were. Each case is worth running with `looseTriggers` on and off, since the two settings take different branches of the loop.

@@ -4,7 +4,9 @@
  * world trees, or leaves in per-layer loose trees. Place chooses between the two from body type,
  * layer and trigger flags, and MoveIn and MoveOut carry the motion state across. Changes that can
  * affect many bodies set placeAll, which PlaceAllIfNeeded settles later. Moved objects wait in the
- * dirty list until SyncPending or SyncTransforms updates their records through SyncBody.
+ * dirty list until SyncPending or SyncTransforms updates their records through SyncBody. A change
+ * of a rigid body goes through RefreshBody, which updates the object's own record and those of the
+ * objects below that take their body type from it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -25,11 +27,25 @@
 // a box of width 0 becomes 0.01 wide.
 constexpr float Min_Extent = 0.005f;
 
-// The object's own rigid body decides if it is active and enabled. Otherwise the search starts at
-// the parent, so a disabled one on the object itself does not count.
+/// The object's own rigid body if it is active and enabled, otherwise nullptr.
+const Rigidbody2D* LiveRigidbody(const GameObject& obj) {
+  const Rigidbody2D* rb = obj.GetComponent<Rigidbody2D>();
+  return rb != nullptr && rb->IsActiveAndEnabled() ? rb : nullptr;
+}
+
+/// Whether any parent of the object has a live rigid body. A disabled one is passed over, so a
+/// live one further up still counts.
+bool UnderLiveRigidbody(const GameObject& obj) {
+  for (const GameObject* o = obj.Parent(); o != nullptr; o = o->Parent()) {
+    if (LiveRigidbody(*o) != nullptr) return true;
+  }
+  return false;
+}
+
+// The object's own rigid body decides if it is active and enabled. Otherwise the parents are
+// searched by the same rule, so a disabled rigid body counts nowhere.
 b2BodyType ResolveType(const GameObject& obj, bool& hasRigidbody) {
-  const Rigidbody2D* rb = obj.GetComponent<Rigidbody2D>();
-  if (rb != nullptr && rb->IsActiveAndEnabled()) {
+  if (const Rigidbody2D* rb = LiveRigidbody(obj)) {
     hasRigidbody = true;
     switch (rb->GetBodyType()) {
       case BodyType::Dynamic:
@@ -40,7 +56,7 @@
         return b2_staticBody;
     }
   }
-  hasRigidbody = obj.Parent() != nullptr && obj.Parent()->GetComponentInParent<Rigidbody2D>();
+  hasRigidbody = UnderLiveRigidbody(obj);
   // A collider under a moving parent follows its own transform as a kinematic body.
   return hasRigidbody ? b2_kinematicBody : b2_staticBody;
 }
@@ -48,15 +64,28 @@
 /// Applies the object's rigid body settings to a world body or a loose one.
 template <class Body>
 void ApplyRigidbody(Body& body, const GameObject& obj) {
-  const Rigidbody2D* rb = obj.GetComponent<Rigidbody2D>();
-  const bool live = rb != nullptr && rb->IsActiveAndEnabled();
+  const Rigidbody2D* rb = LiveRigidbody(obj);
   // Without a live rigid body the settings go back to free rotation and no gravity, so calling
   // this after a disable clears what was applied before.
-  body.SetFixedRotation(live && rb->FreezeRotation());
+  body.SetFixedRotation(rb != nullptr && rb->FreezeRotation());
   // LooseMotion has no gravity scale, and needs none: gravity acts on dynamic bodies, and those
   // are not kept loose.
   if constexpr (std::is_same_v<Body, b2Body>)
-    body.SetGravityScale(live ? rb->GravityScale() : 0.0f);
+    body.SetGravityScale(rb != nullptr ? rb->GravityScale() : 0.0f);
+}
+
+/// Appends the active objects below `obj` whose body type can depend on a rigid body of `obj`.
+void CollectFollowers(const GameObject& obj, std::vector<GameObject*>& out) {
+  for (size_t i = 0; i < obj.ChildCount(); ++i) {
+    GameObject& child = obj.Child(i);
+    // Colliders of inactive objects are not registered.
+    if (!child.ActiveInHierarchy()) continue;
+    // A live rigid body of its own decides for the child and answers for everything below it. A
+    // disabled one does not, so the walk goes on through it.
+    if (LiveRigidbody(child) != nullptr) continue;
+    out.push_back(&child);
+    CollectFollowers(child, out);
+  }
 }
 
 b2AABB BoxOf(const b2Shape& shape, const b2Transform& xf) {
@@ -454,31 +483,49 @@
 }
 
 void Physics2D::RefreshBody(Rigidbody2D& rb) {
-  BodyRecord* rec = rb.Object().physicsBody_;
-  // The object has no registered collider, so there is no body to update; AddCollider reads the
-  // settings when one arrives.
-  if (rec == nullptr) return;
-  bool hasRigidbody = false;
-  const b2BodyType type = ResolveType(*rec->object, hasRigidbody);
-  rec->hasRigidbody = hasRigidbody;
-  // Once moved in, the record is no longer loose, so the branch for Box2D bodies below sets the
-  // dynamic type.
-  if (rec->Loose() && type == b2_dynamicBody) MoveIn(*rec);  // Box2D makes it dynamic
-  if (rec->Loose()) {
-    rec->motion.SetType(type);
-    ApplyRigidbody(rec->motion, *rec->object);
-    rec->motion.SetAwake(true);
-  } else {
-    rec->body->SetType(type);
-    ApplyRigidbody(*rec->body, *rec->object);
-    rec->body->SetAwake(true);
-    for (ColliderProxy* p : rec->proxies) {
-      // MakeFixture notes the layer only if the body is dynamic at that moment, so fixtures that
-      // become dynamic through SetType are noted here.
-      if (type == b2_dynamicBody && !p->collider->IsTrigger()) NoteDynamicSolid(rec->layer);
-    }
-  }
-  Place(*rec);
+  GameObject& obj = rb.Object();
+  std::vector<BodyRecord*> recs;
+  // Without a registered collider the object has no body of its own to update; AddCollider reads
+  // the settings when one arrives. Objects below it may still have bodies that follow it.
+  if (obj.physicsBody_ != nullptr) recs.push_back(obj.physicsBody_);
+  // An object that is hidden or destroyed takes the colliders below it along, so changing their
+  // bodies just before they go would be wasted work.
+  if (obj.ActiveInHierarchy() && !obj.IsDestroying()) {
+    std::vector<GameObject*> followers;
+    CollectFollowers(obj, followers);
+    for (GameObject* o : followers) {
+      if (o->physicsBody_ != nullptr) recs.push_back(o->physicsBody_);
+    }
+  }
+  // Body-list order, as in a sync, whatever the shape of the tree.
+  std::sort(recs.begin(), recs.end(),
+            [](const BodyRecord* a, const BodyRecord* b) { return a->seq < b->seq; });
+  for (BodyRecord* rec : recs) {
+    bool hasRigidbody = false;
+    const b2BodyType type = ResolveType(*rec->object, hasRigidbody);
+    // A follower takes only these two answers from the rigid body above it. While they stand, it
+    // is neither woken nor placed again, for example when only the gravity scale changed.
+    if (rec->object != &obj && type == rec->Type() && hasRigidbody == rec->hasRigidbody) continue;
+    rec->hasRigidbody = hasRigidbody;
+    // Once moved in, the record is no longer loose, so the branch for Box2D bodies below sets the
+    // dynamic type.
+    if (rec->Loose() && type == b2_dynamicBody) MoveIn(*rec);  // Box2D makes it dynamic
+    if (rec->Loose()) {
+      rec->motion.SetType(type);
+      ApplyRigidbody(rec->motion, *rec->object);
+      rec->motion.SetAwake(true);
+    } else {
+      rec->body->SetType(type);
+      ApplyRigidbody(*rec->body, *rec->object);
+      rec->body->SetAwake(true);
+      for (ColliderProxy* p : rec->proxies) {
+        // MakeFixture notes the layer only if the body is dynamic at that moment, so fixtures
+        // that become dynamic through SetType are noted here.
+        if (type == b2_dynamicBody && !p->collider->IsTrigger()) NoteDynamicSolid(rec->layer);
+      }
+    }
+    Place(*rec);
+  }
 }
 
 void Physics2D::RigidbodyChanged(Rigidbody2D& rb) {
